The kill test spends much of its running time on work that is not the test. Each non-empty answer that it types in full costs two xdotool processes, one for the characters and another for Enter, and this is paid again in every killed run and in the last run. The checks also rebuild the expected contents of NIXOR.APP piece by piece after each kill, and again at each poll at the end. Make the typing and the checking cheaper. The kill points must still be the same steps and extra milliseconds from the same seeds, and every present check must stay as strict.

The cost of this test is in its loop. A shard starts the program, types some of the session, kills the program and inspects NIXOR.APP, and it does this ten times before a last run that types everything. Whatever one typed answer costs is therefore paid many times over, and the five shards run in parallel, so they also compete with each other for the processor.

The session records an answer as two actions, a text and then an Enter. At present `act` handles one action at a time. A text goes to `type` and an Enter goes to `key("Return")`, and I know that each of those helpers runs xdotool once, except that `type` returns at once for an empty string. A non-empty answer therefore starts two processes, and each of them probably has to connect to the X server before it sends anything.

The universal section shows what that adds up to. Its list holds eleven answers, one of them empty. Today that takes ten processes for the texts and eleven for the Enters, so twenty-one in all. If an answer's characters and its Enter travel together, the same section takes eleven. For the single answer "Zed" the count drops from two to one, and the keys that reach the window are the same four.

The two actions have to remain separate in the session, because the kill point is counted in actions. A kill that falls between the characters and the Enter is one of the interesting moments, since the program then holds an unfinished answer. Merging the actions into one would change `steps`, and with it every value drawn from `rng() % (steps + 1)`. So I leave the action list as it is and join the two only when they are sent.

That leads to a function that takes the first so many steps of the session. It holds an answer's characters back until it sees the Enter, and then sends both with one xdotool call. If the steps run out first, it types the held characters alone, which is exactly the case of a kill before the Enter. It returns the number of Enters it sent, because the upper bound on written answers compares against that count.

For the joined call I use xdotool's `key` command with a list of key names, which the base fixture already documents as accepting several names separated by spaces. The alternative is to chain `type` and `key` in one command line, but `type` normally treats the remaining arguments as more text, so that would depend on a further option. With `key`, "Zed" becomes the names Z, e, d and Return. A letter or digit is its own key name, and the answers are made of those. A future answer with a space or punctuation would need the proper key name, so I state that in a comment. If somebody forgets it, the exact comparison in the last run should fail, because the file would lack that character.

Speed needs care here. The program's keyboard buffer holds 15 keys, and a typist who gets that far ahead loses keys. The `type` helper sends a key each 20 ms by default, so I pass the same delay to `key` instead of relying on its shorter default. I also stop at one answer per process. Sending the whole session in one call would save more processes, but it would remove the small gaps between answers that give the program time to push a piece to the disk, and a loaded machine could then drop keys. The hot keys keep their 300 ms wait for the same reason.

The moment of a kill keeps its definition: after a given number of steps, and a given number of milliseconds more. The time at which that point is reached moves earlier, because fewer processes start before it. The pause at the end of the last xdotool call may differ by a few milliseconds, which is no more than process scheduling already varies. The seeds, the order of the random draws and the printed line stay as they are.

The second waste is in the checks. After each kill the test copies the added part of the file, then appends whole pieces to a fresh `prefix` until that is at least as long as the added part, and compares the two. At the end it joins all the pieces once more, and the polling predicate builds `before + whole` again each time it is asked. This costs far less than starting processes, but the expected text is the same for every kill, so nothing justifies rebuilding it.

I therefore let the session hold its complete text once, and let each piece record where it ends in that text instead of holding its own bytes. The check walks over the end positions and compares two views, with no new strings. All pieces go through one small member function that appends the bytes and notes the end and the current answer count. The heading block was recorded with a literal 0 answers, and the count is still 0 at that point, so its value does not change.

Take a kill that leaves the heading block and the first answer, where the heading is H bytes long and the line "Handle : Zed" with its line end is 14 bytes. Today `prefix` grows to H and then to H + 14, `whole` is 2 and the written count is 1. With end positions, `end` goes from 0 to H to H + 14, `whole` is 2 and the count is 1 again. If the file had stopped 5 bytes into that line, both forms would go on to H + 14, and the comparison would fail as it should.

The boundaries also hold. When nothing was added, neither loop takes a step, the empty text equals the empty text and the written count is 0. When the file holds more than the session can write, both loops stop at the last piece and the assertion fails because the lengths differ. A view into `now` is safe because `now` lives through the whole iteration. At the end of the iteration I move `now` into `before`, and the view is not used after that.

In the last run the expected contents are built once, before the polling starts, and both the polling predicate and the final comparison use them. The file itself must still be read at each poll, since that is the thing being waited for. Comparing only its size would be cheaper still, but it would weaken what the wait proves, so I keep the full comparison.

No new test case is needed, because this file is itself the test and its present assertions pin down what matters. The last run requires the exact bytes of a whole session, so it catches a key lost or changed by the joined typing. The per-kill checks still require whole pieces in order, at least the finished answers and no more answers than Enters. When this runs, I want to check that no keys are dropped under the sanitizers with all five shards in parallel, since that is where the 15-key limit is closest.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/startup.h"
@@ -35,16 +37,26 @@
   std::string keys;  // the hot key, or the answer's characters
 };
 
-// What the program writes, piece by piece, with the number of answers finished by then.
+// One piece of what the program writes: where it ends in the session's bytes, and the number
+// of answers finished by then.
 struct Piece {
-  std::string bytes;
+  std::size_t end;
   int answers;
 };
 
 struct Session {
   std::vector<Action> actions;
+  // Everything the session writes to NIXOR.APP, joined once: the checks after each kill
+  // compare with a part of it.
+  std::string bytes;
   std::vector<Piece> pieces;
   int answers = 0;
+
+  // The next piece written, after the answers counted so far.
+  void add_piece(std::string_view piece) {
+    bytes += piece;
+    pieces.push_back({bytes.size(), answers});
+  }
 };
 
 Session make_session() {
@@ -53,23 +65,22 @@
     s.actions.push_back({Action::text, text});
     s.actions.push_back({Action::enter, ""});
     ++s.answers;
-    s.pieces.push_back({line_end ? line(label + text) : label + text, s.answers});
+    s.add_piece(line_end ? line(label + text) : label + text);
   };
   const std::vector<std::string> uni = {"Zed", "Ann", "5", "14400", "yes", "no",
                                         "",    "none", "no", "7", "yes"};
   const std::vector<std::string> artist = {"3", "120", "", "30k", "8"};
   s.actions.push_back({Action::hot_key, "a"});
-  s.pieces.push_back({test::heading_block(), 0});
+  s.add_piece(test::heading_block());
   for (std::size_t i = 0; i < uni.size(); ++i) answer(test::kUniversalLabels[i], uni[i], true);
-  s.pieces.push_back({banner("ARTIST APPLICATION"), s.answers});
+  s.add_piece(banner("ARTIST APPLICATION"));
   for (std::size_t i = 0; i < artist.size(); ++i) answer(test::kArtistLabels[i], artist[i], true);
   // Typed during the artist button's 250 ms pause: kept and handled after it.
   s.actions.push_back({Action::hot_key, "r"});
-  s.pieces.push_back({banner("COURIER APPLICATION"), s.answers});
+  s.add_piece(banner("COURIER APPLICATION"));
   answer("Years Couriering : ", "2", true);
-  s.pieces.push_back({line("Three of the best boards you call :") +
-                          line("Name              Number          NUP"),
-                      s.answers});
+  s.add_piece(line("Three of the best boards you call :") +
+              line("Name              Number          NUP"));
   const char* boards[3][3] = {{"Abc", "5551234", "x"}, {"", "", ""}, {"Zyx", "1", "yy"}};
   for (int b = 0; b < 3; ++b) {
     answer("BOARD [" + std::to_string(b + 1) + "] : ", boards[b][0], false);
@@ -89,15 +100,46 @@
 
 class KillTest : public test::WindowTest, public ::testing::WithParamInterface<int> {
  protected:
-  void act(const Action& a) {
-    if (a.kind == Action::enter) {
-      key("Return");
-      return;
-    }
-    type(a.keys);
-    // The keyboard buffer holds 15 keys: a hot key typed during a pause is followed, as a
-    // person would, after the pause, not by the next form's answers at 250 keys a second.
-    if (a.kind == Action::hot_key) test::sleep_ms(300);
+  // Takes the first `count` steps of the session; gives how many of them were an Enter.
+  // Starting xdotool is the dear part of a step, so an answer's characters wait for its Enter
+  // and go with it; they go alone when the steps end between the two.
+  int take_steps(const Session& session, int count) {
+    int enters = 0;
+    std::string waiting;  // the characters of an answer whose Enter has not come yet
+    for (int i = 0; i < count; ++i) {
+      const Action& a = session.actions[static_cast<std::size_t>(i)];
+      switch (a.kind) {
+        case Action::hot_key:
+          type(a.keys);
+          // The keyboard buffer holds 15 keys: a hot key typed during a pause is followed, as
+          // a person would, after the pause, not by the next form's answers at once.
+          test::sleep_ms(300);
+          break;
+        case Action::text:
+          waiting = a.keys;
+          break;
+        case Action::enter:
+          type_and_enter(waiting);
+          waiting.clear();
+          ++enters;
+          break;
+      }
+    }
+    type(waiting);
+    return enters;
+  }
+
+ private:
+  // An answer and its Enter from one xdotool, at the pace of type(). The characters are given
+  // as key names, which letters and digits are as they stand; a space or a punctuation mark
+  // in an answer would need its name here.
+  void type_and_enter(const std::string& text) {
+    std::string names;
+    for (const char c : text) {
+      names += c;
+      names += ' ';
+    }
+    key("--delay 20 " + names + "Return");
   }
 };
 
@@ -117,27 +159,24 @@
     int enters = 0;
     if (after_steps > 0) {
       ASSERT_TRUE(menu_ready(*prog)) << prog->err();
-      for (int i = 0; i < after_steps; ++i) {
-        act(session.actions[static_cast<std::size_t>(i)]);
-        if (session.actions[static_cast<std::size_t>(i)].kind == Action::enter) ++enters;
-      }
+      enters = take_steps(session, after_steps);
     }
     test::sleep_ms(extra_ms);
     prog->signal(SIGKILL);
     prog->wait(10000);
 
-    const std::string now = test::file_exists("NIXOR.APP") ? test::read_file("NIXOR.APP") : "";
+    std::string now = test::file_exists("NIXOR.APP") ? test::read_file("NIXOR.APP") : "";
     ASSERT_TRUE(now.starts_with(before)) << "the run changed what was there before it";
-    const std::string added = now.substr(before.size());
-    // Whole pieces only, in order.
-    std::string prefix;
-    int whole = 0;
-    while (whole < static_cast<int>(session.pieces.size()) && prefix.size() < added.size()) {
-      prefix += session.pieces[static_cast<std::size_t>(whole)].bytes;
+    const std::string_view added = std::string_view(now).substr(before.size());
+    // Whole pieces only, in order: the session's bytes up to the end of one of its pieces.
+    std::size_t whole = 0;
+    std::size_t end = 0;
+    while (whole < session.pieces.size() && end < added.size()) {
+      end = session.pieces[whole].end;
       ++whole;
     }
-    ASSERT_EQ(added, prefix) << "not a run of whole pieces";
-    const int written = whole == 0 ? 0 : session.pieces[static_cast<std::size_t>(whole - 1)].answers;
+    ASSERT_EQ(added, std::string_view(session.bytes).substr(0, end)) << "not a run of whole pieces";
+    const int written = whole == 0 ? 0 : session.pieces[whole - 1].answers;
     // The console shows "\r\n" for an answer just before the answer goes to the file, so
     // every answer before the last one shown there is certainly finished.
     const int shown = count_line_ends(prog->out());
@@ -145,22 +184,21 @@
     EXPECT_LE(written, enters);
     std::printf("kill after %2d of %d steps + %3d ms: %2d of %d answers in the file (console %d)\n",
                 after_steps, steps, extra_ms, written, session.answers, shown);
-    before = now;
+    before = std::move(now);
   }
 
   // A last run types the whole session and quits: it appends after everything the killed
   // runs left, half-written board line and all.
   auto prog = start();
   ASSERT_TRUE(menu_ready(*prog)) << prog->err();
-  for (const Action& a : session.actions) act(a);
-  std::string whole;
-  for (const Piece& p : session.pieces) whole += p.bytes;
-  EXPECT_TRUE(test::eventually([&] { return test::read_file("NIXOR.APP") == before + whole; }, 20000));
+  take_steps(session, steps);
+  const std::string expected = before + session.bytes;
+  EXPECT_TRUE(test::eventually([&] { return test::read_file("NIXOR.APP") == expected; }, 20000));
   test::sleep_ms(400);  // the courier button's pause
   key("Escape");
   EXPECT_EQ(prog->wait(20000), 0) << prog->err();
   EXPECT_EQ(prog->out(), test::crlf(session.answers) + test::closing_lines(dir_));
-  EXPECT_EQ(test::read_file("NIXOR.APP"), before + whole);
+  EXPECT_EQ(test::read_file("NIXOR.APP"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftyMoments, KillTest, ::testing::Range(0, kShards));
